Accept birthdays written as yyyy-mm-dd as well as dd.mm.yyyy. Today parseDate refuses a text such as 1990-05-01, and for some of these dates it even blames the wrong part, so a user who copies a date from another program must retype it. An ISO date should pass the same range checks, roll over in the same way and give the same weekday, and an error should refer to the day, month or year actually written. ageInYears should understand these texts too. The normalised text stays dd.mm.yyyy, and texts accepted today must keep their meaning.

cutDate takes the day from index 0, the month from index 3 and the year from index 6, whatever the text looks like. That is right for dd.mm.yyyy, and because the separators are not looked at, 01/05/1990 works as well. A date in ISO order has its parts in other places, so the fixed positions pick up fragments of two parts at once. parseDate then judges numbers that nobody wrote.

Two inputs show the effect. For 1990-05-01, the day comes out as 19, and the month is read from "0-", which gives 0, so parseDate returns DATE_BAD_DAY_OR_MONTH. For 1991-02-14, the day is again 19, but the month is read from "1-" and gives 1, which passes. The year is then read from "2-14" and gives 2, so the result is DATE_BAD_YEAR although 1991 lies well within 1900 to 2100. The refusal is therefore unhelpful, and the error code depends on the last digit of the year.

The cause sits in cutDate, so I want to solve it there and not in parseDate. ageInYears calls cutDate directly on birthText, without going through parseDate. If only parseDate knew the second layout, it would accept 1990-05-01, but ageInYears would still read the year from "5-01" and calculate with year 5. With the decision in cutDate, both functions read the same text in the same way.

I describe a layout by the three starting indexes: 0, 3 and 6 for the dotted form, and 8, 5 and 0 for the ISO form. The widths are two, two and four characters in both, so numberAt can do the reading as before, and its limit of four characters still holds. A second parser for ISO dates would repeat the digit conversion for no gain. Converting the ISO text into a dotted buffer first would also work, but it needs a copy only to arrive at the same three numbers.

The choice between the layouts has to be strict, because the dotted form is read very leniently. I take a text as ISO only if its first ten characters are four digits, a hyphen, two digits, a hyphen and two digits. Anything else goes through the old positions. So 1990-5-1 is still refused with DATE_BAD_DAY_OR_MONTH, since its month is read from "0-" as it is today. Guessing at unpadded parts would go further than the need, and the dotted form does not allow them either.

The strict shape also protects the texts that are accepted now. An ISO text has a hyphen at index 7, which is the second character of the dotted year. Conversion stops at the first non-digit, so the dotted reading of such a text gives a year of one digit, and parseDate requires at least 1900. No text can therefore be valid in both readings. Dates with hyphens in dotted order, such as 01-05-1990, have a hyphen at index 2, so they fail the shape test and keep their present meaning.

The shape test must not read past the end of a short text. It goes from left to right and returns at the first character that does not fit. A NUL is neither a digit nor a hyphen, so an empty or shortened text ends the loop there, and cutDate falls back to the dotted layout. Characters after the tenth are not examined, which matches the contract for the dotted form. The test needs the same digit comparison that numberAt already makes, so I give it a small helper next to isSpace and use it in both places.

With that in place, 1990-05-01 gives day 1, month 5 and year 1990, and parseDate returns 1 for Tuesday with 01.05.1990 as the text. 1991-02-14 gives 14.02.1991 and weekday 3. A real fault is now reported as what it is: 1990-13-01 has month 13 and yields DATE_BAD_DAY_OR_MONTH, and 1800-02-14 yields DATE_BAD_YEAR. Since the numbers meet the same checks as before, 1990-04-31 should roll over to 01.05.1990 like its dotted counterpart.

For callers, the point to watch is that parseDate can now succeed on a text that differs in form from date.text. book/csv_exchange.cpp compares the two with strcmp and rejects a difference, so an ISO date still does not get through there, and the exchange format stays as it is. todayText writes the dotted form, whose index 4 holds the month's second digit, so its own output is not mistaken for ISO. The comment there speaks of where cutDate looks for the year and has to name the layout now. The contract in calendar.h mentions only dd.mm.yyyy and should get a sentence of its own separately; no declaration has to change.

A test should pin down both examples with weekday and text, one rollover, and one failure for each error code with the date left unchanged. It should also cover 1990-5-1 and a text cut off after 1990-05 as refused, and 01-05-1990 as still accepted. For ageInYears, an ISO birthday and its dotted equivalent should give the same age on a fixed date, on the birthday and on the day before it.

@@ -3,6 +3,9 @@
  * text into numbers, tests their ranges, sends them through dayOfYear and setFromDayOfYear so that
  * surplus days roll over, then adds weekday and text. todayText and ageInYears use the same
  * cutting on a date from gTodaySource, the one piece of shared state.
+ *
+ * Two layouts are read, dd.mm.yyyy and yyyy-mm-dd, and cutDate tells them apart. Dates are written
+ * as dd.mm.yyyy only.
  */
 #include "calendar/calendar.h"
 
@@ -25,6 +28,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The number in characters [first, first + count) of text, read like atoi.
@@ -42,7 +49,7 @@
     bool negative = false;
     if (part[i] == '+' || part[i] == '-') negative = part[i++] == '-';
     int value = 0;
-    while (part[i] >= '0' && part[i] <= '9') value = value * 10 + (part[i++] - '0');
+    while (isDigit(part[i])) value = value * 10 + (part[i++] - '0');
     return negative ? -value : value;
 }
 
@@ -50,8 +57,33 @@
     int day, month, year;
 };
 
+// Index of the first character of each part. Day and month take two characters, the year four.
+struct DateLayout {
+    int day, month, year;
+};
+
+constexpr DateLayout kDottedLayout = {0, 3, 6};  // dd.mm.yyyy
+constexpr DateLayout kIsoLayout = {8, 5, 0};     // yyyy-mm-dd
+
+// True if the first ten characters are four digits, '-', two digits, '-' and two digits. What
+// follows them is not read, just as nothing after the year of dd.mm.yyyy is.
+bool startsWithIsoDate(const char* text) {
+    constexpr char kShape[] = "0000-00-00";  // 0 stands for any digit
+    for (int i = 0; kShape[i] != '\0'; ++i) {
+        // The text's NUL is neither a digit nor '-', so a shorter text ends the loop here.
+        const bool fits = kShape[i] == '0' ? isDigit(text[i]) : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Every text that is not yyyy-mm-dd is cut as dd.mm.yyyy, whose separators are not looked at. No
+// text is valid in both layouts: the '-' at index 7 of yyyy-mm-dd would end the year of dd.mm.yyyy
+// after one digit, and parseDate refuses such a year.
 DateParts cutDate(const char* text) {
-    return {numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 4)};
+    const DateLayout& layout = startsWithIsoDate(text) ? kIsoLayout : kDottedLayout;
+    return {numberAt(text, layout.day, 2), numberAt(text, layout.month, 2),
+            numberAt(text, layout.year, 4)};
 }
 
 int floorDiv(int a, int b) {
@@ -120,6 +152,8 @@
     date.text[sizeof date.text - 1] = '\0';
 }
 
+// Reads both layouts of cutDate. date.text comes out as dd.mm.yyyy from either, so a caller that
+// wants that layout alone can compare date.text with its own text.
 int parseDate(CalendarDate& date, const char* text) {
     const DateParts p = cutDate(text);
     if (p.day < 1 || p.day > 31 || p.month < 1 || p.month > 12) return DATE_BAD_DAY_OR_MONTH;
@@ -138,7 +172,8 @@
     const SystemDate today = gTodaySource();
     char full[48] = {};
     // The remainders hold day and month to two digits, so the year starts where cutDate looks for
-    // it.
+    // it in a dd.mm.yyyy text. Index 4 then holds the month's second digit and not '-', so cutDate
+    // does not take the text for yyyy-mm-dd.
     std::snprintf(full, sizeof full, "%02d.%02d.%d", today.day % 100, today.month % 100, today.year);
     std::memcpy(buffer, full, kDateTextSize - 1);  // dd.mm. and the year's first four characters
     buffer[kDateTextSize - 1] = '\0';
@@ -147,6 +182,7 @@
 }
 
 int ageInYears(const char* birthText) {
+    // The birthday may be in either layout, today's date is always dd.mm.yyyy.
     const DateParts birth = cutDate(birthText);
     char todayBuffer[kDateTextSize];
     todayText(todayBuffer);
